Save writes the design over its own file without checking whether another program has changed that file since the design was opened or last saved, so the other version is lost without warning. Save should notice this and let the operator replace the file, save under another name or cancel. In that situation Save As should propose a name that is not taken. Save As also adds .json to a name typed without an extension, and can then replace an existing file the operator was never asked about. It should ask first.

Today save() has two outcomes. Without a file path it goes to saveAs(), and with one it calls saveTo(m_design.filePath()) directly. Nothing in between looks at what the file holds at that moment, so whatever is on disk is replaced.

That matters because a design file is plain JSON in an ordinary folder. Someone can edit it by hand, a second copy of the program can write it, or a shared folder can bring in a newer version. An operator who opened the design earlier and presses Save then wipes out that work, and the only message is the usual success notice.

saveAs() has a related hole. When the name has no suffix, it appends .json after the file dialog has already returned. The dialog asks before replacing an existing file, but it asks about the name as typed, not the name that is finally written. Both cases come down to the same thing: a file is replaced and the operator never agreed to it.

Take Config.json, opened with content A and then rewritten elsewhere with content B. Under the present lines, Save passes the path to saveTo() and B is gone. Under the new lines, the digest taken at opening belongs to A and the digest taken at saving belongs to B, so a question comes up. Yes replaces B, No goes to saveAs(), and Cancel leaves B on disk and the edits in the window.

For the second hole, suppose the operator types ticket in a folder that already holds ticket.json. The present lines turn the name into ticket.json and write it at once. The new lines ask whether ticket.json may be replaced, and any answer but Yes makes saveAs() return false. If ticket.json does not exist, no question appears and the save goes through as it does now.

To notice a change I need to know what the file held when the design was last in step with it. A modification time is the obvious candidate, but it gives false alarms when a tool merely touches the file, and it can miss a quick rewrite on a file system with coarse timestamps. I compare a SHA-256 digest of the content instead, so the question appears only when the bytes differ. The modification time still appears in the question, because it helps the operator judge which version matters.

Reading the file once more costs little, since a design with a few pictures is a few megabytes. The program refuses files above kMaxDesignFileBytes on opening precisely so that it never reads something arbitrarily large, and contentMark() must not undo that. Above the limit it therefore uses the file's size as the mark and reads nothing.

In open() I take the mark before the design is read. If another program writes between the two steps, the stored mark is the older one and the next Save asks, which is the safe direction. Taking the mark after reading would accept the foreign content as known. The start-up design is opened as a template and leaves the design without a file, so it gets an empty mark. In saveTo() the mark has to come after the write, and only after a successful one, so a failed save leaves the earlier mark in force.

The path and its mark need to live as long as the DesignFileActions object. The class declaration stays as it is, so I keep them as dynamic properties on the object, behind two small helpers. A static variable would be shared between instances, which would be wrong as soon as a test creates two of them. Storing the path next to the mark also means that a mark belonging to one file is never compared with the content of another.

The question belongs in save(), not in saveTo(). saveTo() is public and the window's configuration code calls it with a path of its own, so a new prompt there would change what that caller gets. It would also ask twice when the operator has just agreed to a replacement in the file dialog. save() is the one route on which no dialog stands between the command and the file.

If the operator chooses No, the file dialog should not start on the very name that is in conflict. When the design's file has changed on disk, saveAs() therefore proposes a free name beside it: Config.json gives Config-2.json, or Config-3.json when that one exists too. Accepting the proposal keeps both versions. In the ordinary case the proposal remains the design's own path, or Config.json in the last folder when there is no file yet. No is also the default answer, so pressing Enter does not destroy anything.

Some cases should stay quiet. If the file has been deleted, there is nothing to lose and Save writes it again without asking. If it exists but cannot be read, its content cannot be compared, so saving proceeds as it does now. A question that closes without a real answer counts as a cancel, because only Yes leads on to saveTo(). save() then returns false, which its callers already have to handle, since a cancelled file dialog gives the same result.

One false alarm needs care. useAsStartupDesign() writes the start-up file directly, and that file can also be the design's own if the operator once saved there. Without further care, the next Save would blame another program for a change this program made itself. After a successful write to the same file I therefore store the new mark. The new texts also need entries in the translation catalogues, and until those exist they should appear in the source language.

A test should open a design, rewrite its file from outside and trigger Save with each of the three answers preset, checking the file's content each time. It should also check that two saves in a row ask nothing, and that rewriting the file with identical bytes asks nothing. For Save As, it should choose a name without an extension beside an existing .json file and confirm that No leaves that file untouched while Yes replaces it. A last case should make the start-up file the design's own, use the design as start-up design and then save without being asked.

@@ -3,7 +3,9 @@
  * recent-designs submenu, then connects each action. newDesign, openDesign, the recent entries and
  * close all pass through confirmDiscard before replacing the design. Reported opens and successful
  * saves go through rememberDesign, which updates the recent list and last folder in
- * StationSettings, writes them back and rebuilds the menu. Results reach the window only through
+ * StationSettings, writes them back and rebuilds the menu. The content of the design's own file is
+ * marked whenever it is read or written here, so that save can ask before it replaces a version
+ * some other program has put there since. Results reach the window only through
  * the notice and designShown signals.
  */
 #include "designfileactions.h"
@@ -18,14 +20,76 @@
 #include "ui_ticketstation.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
 // Cap passed to StationSettingsFile::remember for the recent list.
 constexpr int kRecentDesigns = 8;
+
+// Dynamic properties of DesignFileActions: the design's own file, and the mark of what it held
+// when the design was last read from it or written to it.
+constexpr const char *kKnownFile = "knownFile";
+constexpr const char *kKnownContent = "knownContent";
+
+// A mark that differs when the content of the file at `path` differs; empty when there is no such
+// file or it cannot be read.
+QByteArray contentMark(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    // Files this large are refused on opening; reading one here would stall the program, so its
+    // size has to do.
+    if (info.size() > kMaxDesignFileBytes)
+        return QByteArray::number(info.size());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+void setKnownContent(QObject &owner, const QString &path, const QByteArray &mark)
+{
+    owner.setProperty(kKnownFile, path);
+    owner.setProperty(kKnownContent, mark);
+}
+
+// Whether the file at `path` holds something else than when the design was last in step with it.
+// A file that is gone or was never marked counts as unchanged: there is nothing to compare.
+bool changedOnDisk(const QObject &owner, const QString &path)
+{
+    const QByteArray known = owner.property(kKnownContent).toByteArray();
+    if (known.isEmpty() || QFileInfo(owner.property(kKnownFile).toString()) != QFileInfo(path))
+        return false;
+    const QByteArray current = contentMark(path);
+    return !current.isEmpty() && current != known;
+}
+
+// A name in the folder of `path` that no file has yet: Config-2.json beside Config.json.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString stem = file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
+    QString candidate;
+    int number = 2;
+    do {
+        candidate =
+            stem + QLatin1Char('-') + QString::number(number++) + QStringLiteral(".json");
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
 
 } // namespace
 
@@ -70,7 +134,12 @@
 {
     // Saving over the start-up design is only ever asked for through "Use as start-up design".
     const bool isStartup = QFileInfo(path) == QFileInfo(startupDesignPath());
+    // Marked before it is read: a change made in between is then noticed on saving. A template is
+    // not the design's own file and needs no mark.
+    const QByteArray mark = isStartup ? QByteArray() : contentMark(path);
     const QString error = isStartup ? m_design.openAsTemplate(path) : m_design.open(path);
+    if (error.isEmpty())
+        setKnownContent(*this, path, mark);
     if (!error.isEmpty()) {
         if (report)
             emit notice(QObject::tr("打开失败：%1").arg(QFileInfo(path).fileName()) +
@@ -103,6 +172,7 @@
         emit notice(QObject::tr("保存失败：%1").arg(name) + QLatin1Char('\n') + error, true);
         return false;
     }
+    setKnownContent(*this, path, contentMark(path));
     rememberDesign(path);
     emit notice(QObject::tr("已保存：%1").arg(name), false);
     return true;
@@ -145,24 +215,54 @@
 
 bool DesignFileActions::save()
 {
-    if (m_design.filePath().isEmpty())
+    const QString path = m_design.filePath();
+    if (path.isEmpty())
         return saveAs();
-    return saveTo(m_design.filePath());
+    // No file dialog asks on this way, so a version written by another program would be lost
+    // unnoticed.
+    if (changedOnDisk(*this, path)) {
+        const QFileInfo file(path);
+        const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        // Saving under another name is the default, so pressing Enter loses neither version.
+        const QMessageBox::StandardButton answer = Asker::question(
+            m_window, QObject::tr("保存配置文件"),
+            QObject::tr("文件 %1 已被其他程序修改（%2）。\n"
+                        "是：用当前设计替换该文件。\n否：将当前设计另存为其他文件。")
+                .arg(file.fileName(), changed),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::No)
+            return saveAs();
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
+    return saveTo(path);
 }
 
 bool DesignFileActions::saveAs()
 {
-    // With no file yet, the proposal is Config.json in the last folder used.
-    const QString proposed = m_design.filePath().isEmpty()
-                                 ? lastFolder() + QStringLiteral("/Config.json")
-                                 : m_design.filePath();
+    QString proposed = m_design.filePath();
+    if (proposed.isEmpty()) {
+        // With no file yet, the proposal is Config.json in the last folder used.
+        proposed = lastFolder() + QStringLiteral("/Config.json");
+    } else if (changedOnDisk(*this, proposed)) {
+        // Another program's version is in the design's file: accepting the proposal keeps both.
+        proposed = freeNameBeside(proposed);
+    }
     QString path = FileChooser::saveFileName(m_window, QObject::tr("保存配置文件"), proposed,
                                              QStringLiteral("*.json"));
     if (path.isEmpty())
         return false;
     // A name typed without the extension is still a design file.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".json");
+        // The dialog asked about the name as typed, not about the one that is written.
+        if (QFileInfo::exists(path) &&
+            Asker::question(m_window, QObject::tr("保存配置文件"),
+                            QObject::tr("文件 %1 已存在，是否替换？").arg(QFileInfo(path).fileName()),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes)
+            return false;
+    }
     return saveTo(path);
 }
 
@@ -185,6 +285,10 @@
         return;
     // The design keeps its own file; the start-up design is a copy of it.
     const QString error = writeDesignFile(startup, m_design.toJson());
+    // A design saved as the start-up design has that as its own file: this change to it is the
+    // program's own, and the next save must not ask about it.
+    if (error.isEmpty() && QFileInfo(startup) == QFileInfo(m_design.filePath()))
+        setKnownContent(*this, startup, contentMark(startup));
     if (error.isEmpty())
         emit notice(QObject::tr("已设为启动设计"), false);
     else
